When a window test fails, there is no easy way to look at the database it worked on. The fixture's temporary file is gone once the fixture is destroyed, and when the hang guard ends the program, the message does not say where the file is.

Let a developer set the environment variable `KEROVANE_KEEP_DATABASES` to a folder and find there a copy of each fixture's database file after its window is closed, under a name that tells which test it came from. A copy that fails should give a warning and leave the test's result alone. The fixture's hang messages should also name the database file. Without the variable, nothing is kept, as today.

The fixture runs a real window on a real database file, so the stored rows are often the best evidence when a test fails. Today that evidence disappears. The destructor resets `m_frame`, calls `m_worker->shutdown()` and does nothing more. As I know the class, the default file lives in a `QTemporaryDir` member, so the folder is deleted as soon as the destructor body has finished. Whoever wants to see the rows has to stop the test in a debugger or add temporary code to it.

The hang case fails in the opposite way. `qFatal` aborts the program, so no destructor runs and the temporary folder stays on disk, but nobody is told where. The three messages are "the database worker did not answer", "the first load did not end" and "the load did not end", and none of them contains a path. The file is there and the developer has to search the temporary directory for it.

Both cases serve the same need, which is to reach the database after the test, so I treat them together. For a normal end I make a copy on request, and for a hang I put the path in the message. The request has to come from outside the test, because changing a test in order to inspect it is exactly the awkward step I want to avoid. An environment variable fits, since it works for any test executable and needs no new constructor argument.

I considered calling `setAutoRemove(false)` on the temporary folder instead. That would leave files scattered under random folder names, all with the same file name, and the developer would still have to match them to tests. It would also do nothing for a test that passes its own path. Copying into one chosen folder under a descriptive name solves both problems, and the temporary folder is still cleaned up as before.

The moment of the copy matters. It comes after `m_worker->shutdown()`, which waits for the jobs already posted and closes the database, and closing merges the write-ahead log into the file. Copying earlier could miss changes that are still in the log. It also happens inside the destructor body, so the members, including the temporary folder, still exist at that point. One limit follows: if a test itself holds another connection open on the same file at that moment, SQLite probably does not merge the log, and the copy may lack the latest changes.

The name is built from the executable's base name, the current test function, the data tag if there is one, and a number that counts the copies made by this process. Take an executable `grades_test` whose function `savesMark` runs with the tag "12,5/20", and suppose this is the first copy. Today the file vanishes with the fixture. With the variable set, the folder receives `grades_test.savesMark.12_5_20.1.sqlite`, because the comma and the slash are neither letters nor digits and both become underscores. If the same test builds a second fixture, its copy ends in `.2.sqlite`.

The number is what guarantees that names differ within one run. Two tags may become the same text once they are cleaned, and a long tag is cut to 60 characters, yet neither can make one copy overwrite another. Across runs the same sequence of tests gives the same names, so I pass `overwrite_existing`: repeating a test refreshes its copy instead of failing on the old one. Using the executable's name also keeps different test programs apart when they share a folder.

`QTest::currentTestFunction()` and `QTest::currentDataTag()` can return a null pointer, so a null or empty part is left out of the name. Both are read when the window is destroyed, not when it is built. For a fixture that is a local variable of the test, the two moments belong to the same test. A fixture kept in a member and replaced only in the next `init()` would carry the next test's name. Recording the name at construction would need a new member in the class, which I do not think this justifies, so the comment states which test the name refers to.

Not every fixture has a database at the end. The constructor accepts a path that cannot be opened, precisely so that tests can see loads fail, and such a path may not exist or may be a folder. I therefore check `is_regular_file` first and return quietly if it is false. A warning there would be noise about a situation the test created on purpose.

A real failure to copy, such as a folder that cannot be created or a full disk, should be visible but must not change the test's result. The code runs in a destructor, where an escaping exception would terminate the program, so I use the filesystem calls that report through `std::error_code`. `create_directories` succeeds without an error when the folder already exists, and the copy is attempted only if that step went well. Either error ends in a single `qWarning` with the intended path and the system's message.

For the hangs I add one `[[noreturn]]` helper that takes the existing text and the file, and calls `qFatal`. With a database at `/tmp/example/school.sqlite`, a reload that never ends prints "the load did not end" under the present lines. Under the new ones it prints "the load did not end; the database file is /tmp/example/school.sqlite". The start of each message is unchanged, so a person or a log search that knows the old words still finds them.

In `runOnWorker` the fixture's members are not at hand, but the worker is, and its `databaseFile()` returns the path it was given without opening anything and from any thread. That makes it safe to call while the worker is stuck. It returns an optional, which I turn into an empty path if it holds nothing; the fixture always gives the worker a file, so that fallback should not be reached. The reasoning in the comment about the captured locals still holds, since a timeout still ends in `qFatal` and never returns.

I do not try to make the copy on a hang, even when the variable is set. The worker may be in the middle of a statement, and a copy of the main file alone could lack what is still in the write-ahead log. Leaving the file and the files beside it in place, and saying where they are, is both simpler and more faithful.

Paths go through UTF-16 in both directions, so an accented folder name survives on Windows as well as elsewhere. To check the feature, I would set the variable to a folder that does not exist yet, build and destroy two fixtures in one test, and expect two files, the first of which opens and holds the rows the test stored. A fixture on a path that cannot be opened should leave no file and give no warning from the copy. With the variable unset or empty, `keepCopy` returns before it touches the disk, so an ordinary run behaves as it does now.

@@ -3,14 +3,24 @@
  * to act on it and to look behind it. What the window asks for goes through the recording backend
  * to the database worker, while sql and request post their jobs straight to the worker and so do
  * not appear in sent(). Helpers that wait keep the event loop running, and end the program if the
- * hang guard runs out.
+ * hang guard runs out, with a message that names the database file.
+ *
+ * To look at what a test stored, set the environment variable KEROVANE_KEEP_DATABASES to a folder
+ * (created if missing): each fixture then leaves a copy of its database file there when it is
+ * destroyed, named after the test that was running. A program ended by the hang guard makes no
+ * copy, but its database stays where the message says.
  */
 #include "ui/support/frame_fixture.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
+
+#include <filesystem>
+#include <system_error>
 
 #include "actions/router.h"
 #include "shell/database_worker.h"
@@ -27,6 +37,67 @@
 
 namespace {
 
+// Names the folder that receives a copy of each database; unset or empty, none is kept.
+constexpr char kKeepVariable[] = "KEROVANE_KEEP_DATABASES";
+
+QString pathText(const std::filesystem::path& path)
+{
+    return QString::fromStdU16String(path.u16string());
+}
+
+// Ends the program when a wait has run out. No destructor runs then, so a temporary database stays
+// on disk, with its latest changes perhaps still in the write-ahead log beside it.
+[[noreturn]] void endOnHang(const char* what, const std::filesystem::path& file)
+{
+    qFatal("%s; the database file is %s", what, qPrintable(pathText(file)));
+}
+
+// A data tag may hold any text ("12,5/20"): what is neither a letter nor a digit is replaced, and
+// a long text is cut.
+QString fileNamePart(QString text)
+{
+    constexpr int kMaxLength = 60;
+    for (QChar& c : text) {
+        if (!c.isLetterOrNumber() && c != QLatin1Char('-'))
+            c = QLatin1Char('_');
+    }
+    return text.left(kMaxLength);
+}
+
+// "program.testFunction.dataTag.1.sqlite", for the test running now. The number counts the copies
+// of this run, so that two windows of one test do not share a name.
+QString copyName()
+{
+    static int number = 0;
+    QStringList parts{QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName()};
+    for (const char* part : {QTest::currentTestFunction(), QTest::currentDataTag()}) {
+        if (part && *part)
+            parts.append(fileNamePart(QString::fromUtf8(part)));
+    }
+    parts.append(QString::number(++number));
+    return parts.join(QStringLiteral(".")) + QStringLiteral(".sqlite");
+}
+
+// Copies a closed database into the folder of kKeepVariable, over the copy of an earlier run. A
+// failure only prints a warning: it says nothing about what the test checks.
+void keepCopy(const std::filesystem::path& file)
+{
+    const QString folder = qEnvironmentVariable(kKeepVariable);
+    if (folder.isEmpty())
+        return;
+    std::error_code error;
+    // A test may give a path that cannot be opened: there is no database to keep then.
+    if (!std::filesystem::is_regular_file(file, error))
+        return;
+    const std::filesystem::path target =
+        std::filesystem::path(folder.toStdU16String()) / std::filesystem::path(copyName().toStdU16String());
+    std::filesystem::create_directories(target.parent_path(), error);
+    if (!error)
+        std::filesystem::copy_file(file, target, std::filesystem::copy_options::overwrite_existing, error);
+    if (error)
+        qWarning("the database was not kept as %s: %s", qPrintable(pathText(target)), error.message().c_str());
+}
+
 // Waits for a job posted now, so for every job posted before it.
 Json runOnWorker(shell::DatabaseWorker& worker, std::function<Json(store::Session&)> job)
 {
@@ -40,7 +111,7 @@
         done = true;
     });
     if (!QTest::qWaitFor([&] { return done; }, kerovane::test::kHangGuardMs))
-        qFatal("the database worker did not answer");
+        endOnHang("the database worker did not answer", worker.databaseFile().value_or(std::filesystem::path()));
     // A failed job only prints a warning: the caller still receives the result's value, so a test
     // has to check what it gets.
     if (!answer.ok)
@@ -62,7 +133,7 @@
     m_frame->load();
     if (waitForFirstLoad &&
         !QTest::qWaitFor([this] { return !m_frame->firstLoadPending(); }, kerovane::test::kHangGuardMs))
-        qFatal("the first load did not end");
+        endOnHang("the first load did not end", m_file);
 }
 
 FrameFixture::~FrameFixture()
@@ -71,6 +142,9 @@
     // down.
     m_frame.reset();
     m_worker->shutdown();
+    // Only now is the database closed, so that its file alone holds every change; the temporary
+    // folder is removed after this body.
+    keepCopy(m_file);
 }
 
 const std::vector<actions::ActionRequest>& FrameFixture::sent() const
@@ -109,7 +183,7 @@
     QObject context;
     m_frame->load(&context, [&] { done = true; });
     if (!QTest::qWaitFor([&] { return done; }, kerovane::test::kHangGuardMs))
-        qFatal("the load did not end");
+        endOnHang("the load did not end", m_file);
 }
 
 void FrameFixture::settle()
